Transform lists lose accuracy while they are being read. Every entry is rounded to float before the next one is combined with it, so large offsets that should cancel swallow small ones, and an intermediate product can overflow even when the final one fits. `rotate(90)` also leaves about -4.4e-8 where a zero belongs, which the engine's almost-equal test does not treat as zero. Combined transforms should be rounded to float once, at the end, and rotations by multiples of 90 degrees should give exact zeros and ones. The lists that are accepted or refused must stay the same.

The reader turns each entry of the list into a `Matrix3x3` and multiplies it into `result`. `Matrix3x3` holds nine floats, so every step of the list rounds to about seven significant digits. A rotation about a centre adds two more float products of its own. The rounded product of one step is the input of the next, so an error made early stays in the outcome.

The clearest case is `translate(16777216) translate(1) translate(-16777216)`, which should move a point by 1. After the first entry the x offset is 16777216. The second entry makes it 16777217, which float cannot represent, so it rounds back to 16777216. The third entry then brings it to 0, and the shift by 1 is gone. In double precision the middle value is exact and the final offset is 1. Drawings with large page or map coordinates probably meet a milder form of this, where digits are lost and not a whole unit.

The second source of error is the angle. `radians(90)` gives the float nearest pi/2, and its cosine is about -4.4e-8 instead of 0. For 180 degrees the sine is about -8.7e-8. That looks harmless, but the engine's `almostEqual` uses a relative tolerance and accepts a zero only against an exact zero. A quarter turn therefore does not compare equal to the matrix that anyone would write by hand, and edges that should stay parallel to the axes are very slightly tilted.

Switching to double alone repairs the first problem but not the second. The double nearest pi/2 is not pi/2 either, so its cosine is about 6e-17, which survives the conversion to float as a nonzero value. The quarter turns have to be taken off while the angle is still in degrees, where 90 is exact. `std::remquo` does this: it returns the exact remainder, which lies between -45 and 45 degrees, together with the low bits of the quotient.

From those bits the rotation follows directly. An odd number of quarter turns moves the cosine into the sine and the negated sine into the cosine, and a set second bit negates both. For `rotate(90)` the remainder is 0 and the quotient is 1, so the sine becomes 1 and the cosine becomes a zero. For `rotate(-90)` the quotient is -1, and masking it works because signed integers are two's complement in C++20, which `<numbers>` already requires. The two bits then say three quarter turns, which is the same rotation.

I considered snapping values near zero to zero after the trigonometry. That needs a threshold, and any threshold also flattens a small rotation that the author really wrote. Reducing the angle has no such side effect and helps large angles too, because the subtraction of whole quarter turns happens before any multiplication by pi.

For the composition I use a small local struct with the six elements that an affine map needs, and one function that applies a first map and then a second. `Matrix3x3` is the engine's shared type and stores floats, so widening it is out of the question here. A double matrix with nine elements would only carry a constant row through every product. The existing `affine` helper keeps its name and argument order, so the branches that build matrix, translate, scale and skew entries keep working as they stand. Only its return type and the width of its parameters change.

The order of application must not move. Today `combined *= result` applies the new entry first and the accumulated transform after it, because `operator*=` applies its argument afterwards. The new call is `compose(*transform, result)`, with the map that acts first as its first argument, so the meaning is the same. The rotation about a centre keeps its sequence too: move the centre to the origin, rotate, move back. For `rotate(90 100 50)` that gives a translation of exactly (150, -50).

The conversion to float happens once, in the return statement of `readSvgTransformList`. The function still returns an optional `Matrix3x3`, and the outline reader that takes an element's own transform from it needs no change. An empty list still gives the identity, since the default members of the struct describe it. No parsing condition changes, so a malformed list is refused exactly where it is now.

Very large values deserve a thought. `scale(1e30) scale(1e30) scale(1e-30)` overflows to infinity at the second entry today and never recovers, while in double it ends at about 1e30, which a float can hold. If the final value is too large for float, the conversion yields infinity as before. An argument that the scanner already reads as infinity still gives non-finite elements, and an infinite angle makes the remainder NaN, which carries through the sine and cosine.

Skews benefit from the wider angle but do not get the quarter-turn treatment. `skewX(90)` has no meaningful result. Today its tangent is a finite value of about -2.3e7, and in double it is a finite value of about 1.6e16. Dividing the reduced sine by the reduced cosine would turn that into an infinity, and I do not want to introduce non-finite elements for an argument that gives finite ones now. So `std::tan` stays for both skews.

Tests should pin down the cancelling translations with an expected x offset of 1, and the matrices for 90, 180, 270, -90 and 450 degrees with exact comparisons. Some zeros may carry a minus sign, so those tests should compare values and not bit patterns. A rotation about a centre, a mixed list such as `translate(10 0) rotate(90)` that guards the order, and the triple scale above complete the set. Existing expectations with a reasonable tolerance should still hold, because ordinary results differ only in their last digits.

@@ -4,24 +4,66 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace LibVellox {
 
 namespace {
 
-// The affine map (x, y) -> (a x + c y + e, b x + d y + f).
-Matrix3x3 affine(float a, float b, float c, float d, float e, float f)
+// The affine map (x, y) -> (a x + c y + e, b x + d y + f), the identity by default. It is held in
+// double precision so that a list is rounded to float once, when all of it has been combined.
+struct AffineMap
 {
-    return Matrix3x3(a, b, 0.0f, c, d, 0.0f, e, f, 1.0f);
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 1.0;
+    double e = 0.0;
+    double f = 0.0;
+};
+
+AffineMap affine(double a, double b, double c, double d, double e, double f)
+{
+    return { a, b, c, d, e, f };
 }
 
-float radians(float degrees)
+// The map that applies first, then second.
+AffineMap compose(const AffineMap &first, const AffineMap &second)
 {
-    return degrees / 180.0f * std::numbers::pi_v<float>;
+    return {
+        second.a * first.a + second.c * first.b,
+        second.b * first.a + second.d * first.b,
+        second.a * first.c + second.c * first.d,
+        second.b * first.c + second.d * first.d,
+        second.a * first.e + second.c * first.f + second.e,
+        second.b * first.e + second.d * first.f + second.f,
+    };
 }
 
-// Reads "name(args)" at the cursor into one matrix.
-std::optional<Matrix3x3> readTransform(SvgNumberScanner &scanner)
+double radians(double degrees)
+{
+    return degrees / 180.0 * std::numbers::pi;
+}
+
+// The rotation by an angle in degrees. Quarter turns are taken off before the conversion to
+// radians, so that multiples of 90 degrees give exact zeros and ones.
+AffineMap rotation(double degrees)
+{
+    int quarters = 0;
+    const double angle = radians(std::remquo(degrees, 90.0, &quarters));
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    if (quarters & 1)
+        sine = std::exchange(cosine, -sine);
+    if (quarters & 2) {
+        cosine = -cosine;
+        sine = -sine;
+    }
+    return affine(cosine, sine, -sine, cosine, 0.0, 0.0);
+}
+
+// Reads "name(args)" at the cursor into one map.
+std::optional<AffineMap> readTransform(SvgNumberScanner &scanner)
 {
     static constexpr struct
     {
@@ -69,17 +111,13 @@
             return affine(1.0f, 0.0f, std::tan(radians(a[0])), 1.0f, 0.0f, 0.0f);
         if (kind.name == u"skewY")
             return affine(1.0f, std::tan(radians(a[0])), 0.0f, 1.0f, 0.0f, 0.0f);
-        const float cosine = std::cos(radians(a[0]));
-        const float sine = std::sin(radians(a[0]));
-        Matrix3x3 rotation = affine(cosine, sine, -sine, cosine, 0.0f, 0.0f);
+        const AffineMap turn = rotation(a[0]);
         if (count == 3) {
             // About (cx, cy): there and back again around the rotation.
-            Matrix3x3 aboutCentre = affine(1.0f, 0.0f, 0.0f, 1.0f, -a[1], -a[2]);
-            aboutCentre *= rotation;
-            aboutCentre *= affine(1.0f, 0.0f, 0.0f, 1.0f, a[1], a[2]);
-            return aboutCentre;
+            const AffineMap toOrigin = affine(1.0f, 0.0f, 0.0f, 1.0f, -a[1], -a[2]);
+            return compose(compose(toOrigin, turn), affine(1.0f, 0.0f, 0.0f, 1.0f, a[1], a[2]));
         }
-        return rotation;
+        return turn;
     }
     return std::nullopt;
 }
@@ -89,19 +127,18 @@
 std::optional<Matrix3x3> readSvgTransformList(QStringView text)
 {
     SvgNumberScanner scanner(text);
-    Matrix3x3 result;
+    AffineMap result;
     scanner.skipWhitespace();
     while (!scanner.atEnd()) {
-        const std::optional<Matrix3x3> transform = readTransform(scanner);
+        const std::optional<AffineMap> transform = readTransform(scanner);
         if (!transform)
             return std::nullopt;
         // A later entry acts on the point first: the earlier ones are applied after it.
-        Matrix3x3 combined = *transform;
-        combined *= result;
-        result = combined;
+        result = compose(*transform, result);
         scanner.skipSeparator();
     }
-    return result;
+    return Matrix3x3(static_cast<float>(result.a), static_cast<float>(result.b), 0.0f, static_cast<float>(result.c),
+        static_cast<float>(result.d), 0.0f, static_cast<float>(result.e), static_cast<float>(result.f), 1.0f);
 }
 
 } // namespace LibVellox
